The number format tests check each table value only with the sign it is written with, so the opposite sign goes unchecked unless somebody adds a second row. Sign handling is where padding, the blank sign column and rounding go wrong most easily, and the printed text depends on all three. Each table value should also be checked with its sign reversed, against the text that the format's rules give for it, and a failure should say which table value it came from. Zero in the "##" table is exempt, because that format promises nothing about negative zero.

Each loop in these tests calls its formatter on `c.value` and compares the result with the text in the same row. The value is used only with the sign that the row gives it. A row such as `{1e16, "1e+16"}` says nothing about how `formatLongWhole` writes the negative number, and `{87.33333f, " 87.33"}` says nothing about a minus that has to take the place of the single blank. Those cases are checked only if somebody remembers to write a second row.

The sign matters because it interacts with everything else in the text. In the "###.##" pattern a minus takes one of the six character positions, in the signed form it replaces a leading blank, and rounding half away from zero goes the other way below zero. The 2.5 row of the "##" table shows the gap well: it expects " 3". An implementation that adds a half and takes the floor also gives 3 for 2.5, but it gives -2 for -2.5. The negative values in the neighbouring row, -1.0 and -12.0, are already whole, so they do not exercise rounding at all.

The simplest remedy would be to add a negative row for every positive one. I decide against it because it nearly doubles the tables and leaves the same gap open for the next row somebody adds. A third column with the opposite text has a similar cost, since every row would have to be rewritten. Having the loops do the reversal covers existing and future rows alike.

The expected text then has to come from somewhere. I derive it from the text already pinned in the row, not from the number, so the tests contain no second implementation of rounding or exponent notation. A helper, `withSignFlipped`, strips the leading blanks, adds or removes the minus, and pads with blanks up to a given minimum width. For " 87.33" and width 6 it gives "-87.33", which fills the field exactly. For "-100.00" and width 6 it gives "100.00".

The width differs by format. The short real, long whole and plain forms have no padding, so they pass 0, while the two fixed patterns pass 6 and 2. The signed form is the odd one, because its length does not change with the sign: " 20" and "-20" both have three characters, and "-3" becomes " 3". Passing the length of the pinned text as the minimum width expresses that without a special branch in the helper.

Zero needs care. A text without any digit from 1 to 9, such as "  0.00", comes back from the helper unchanged, because the expectation is that zero carries no minus. That suits "###.##", where a value that rounds to zero drops its minus, and it also suits a tiny value whose pinned text is already all zeros. For "##" the documented contract covers rounding and alignment but does not mention negative zero. I do not want a test to invent that promise, so that loop makes the reversed check only when `c.value` is not 0.0, and a comment there says why.

Two rows show the effect. Today `{0.005, "  0.01"}` leads to one comparison, `formatFixed3_2(0.005)` against "  0.01". With the new check the same row also compares `formatFixed3_2(-0.005)` with " -0.01", where the minus uses up one of the two blanks. Today `{1e16, "1e+16"}` checks only the positive number, and afterwards `formatLongWhole(-1e16)` must also give "-1e+16". Both texts follow from the documented rules, so I expect the formatters to satisfy them as they stand.

Since the helper now decides what several tests expect, a mistake in it could be confusing to track down. I therefore give it a short table test of its own, with literal texts for adding a minus into padding, filling the field exactly, removing a minus, restoring a blank sign column, leaving zero alone and prefixing an exponent form. If that test passes and a format test fails, the fault is in the formatter or in the row.

The existing comparisons stay as they are, and the reversed ones come after them in the same loop. A failure message that printed only `c.value` would be ambiguous, because both checks share a row, so the reversed checks print "flipped from" before the table value. The introductory comment, which says that each test walks a table and prints the failing value, has to mention the second check as well. No new header is needed, because `std::string` and its `size_type` are enough for the helper.

@@ -9,9 +9,37 @@
 namespace tessaro {
 namespace {
 
+// Expected text of a number after its sign is flipped, taken from the text pinned for the number
+// itself: a minus is put in front or taken away, and blanks fill the result up to minWidth. A text
+// with no digit above 0, such as "  0.00", is returned unchanged, because zero carries no minus.
+std::string withSignFlipped(const std::string& text, std::string::size_type minWidth) {
+    if (text.find_first_of("123456789") == std::string::npos) {
+        return text;
+    }
+    const std::string number = text.substr(text.find_first_not_of(' '));
+    const std::string flipped = number[0] == '-' ? number.substr(1) : "-" + number;
+    if (flipped.size() >= minWidth) {
+        return flipped;
+    }
+    return std::string(minWidth - flipped.size(), ' ') + flipped;
+}
+
+// The tests below trust withSignFlipped for half of their checks, so its own results are pinned.
+TEST(NumberFormat, FlippedExpectation) {
+    struct Case { const char* text; std::string::size_type minWidth; const char* flipped; };
+    const Case cases[] = {
+        {"  5.50", 6, " -5.50"}, {" 87.33", 6, "-87.33"}, {"-100.00", 6, "100.00"},
+        {"-3", 2, " 3"}, {"  0.00", 6, "  0.00"}, {"1e-05", 0, "-1e-05"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(withSignFlipped(c.text, c.minWidth), c.flipped) << c.text;
+    }
+}
+
 // Pins the exact text of the number formats, blanks included, since padding and sign column are
-// part of the result. Each test walks a table of values and expected texts and prints the failing
-// value. The signed form puts a blank where a minus would stand; the plain form does not.
+// part of the result. Each test from here on walks a table of values and expected texts, checks a
+// value as written and then with its sign flipped, and prints the table value on a failure.
+// The signed form puts a blank where a minus would stand; the plain form does not.
 TEST(NumberFormat, SignedAndPlainWhole) {
     struct Case { std::int64_t value; const char* signedText; const char* plainText; };
     const Case cases[] = {
@@ -22,6 +50,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(formatSigned(c.value), c.signedText) << c.value;
         EXPECT_EQ(formatPlain(c.value), c.plainText) << c.value;
+        // The sign column is always there, so the flipped text is as long as the pinned one.
+        const std::string signedText = c.signedText;
+        EXPECT_EQ(formatSigned(-c.value), withSignFlipped(signedText, signedText.size()))
+            << "flipped from " << c.value;
+        EXPECT_EQ(formatPlain(-c.value), withSignFlipped(c.plainText, 0))
+            << "flipped from " << c.value;
     }
 }
 
@@ -39,6 +73,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(formatShortReal(c.value), c.text) << c.value;
         EXPECT_EQ(formatBenchScore(c.value), c.text) << c.value;
+        const std::string flipped = withSignFlipped(c.text, 0);
+        EXPECT_EQ(formatShortReal(-c.value), flipped) << "flipped from " << c.value;
+        EXPECT_EQ(formatBenchScore(-c.value), flipped) << "flipped from " << c.value;
     }
 }
 
@@ -51,6 +88,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatLongWhole(c.value), c.text) << c.value;
+        EXPECT_EQ(formatLongWhole(-c.value), withSignFlipped(c.text, 0))
+            << "flipped from " << c.value;
     }
 }
 
@@ -66,6 +105,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatFixed3_2(c.value), c.text) << c.value;
+        EXPECT_EQ(formatFixed3_2(-c.value), withSignFlipped(c.text, 6))
+            << "flipped from " << c.value;
     }
 }
 
@@ -78,6 +119,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatFixed2(c.value), c.text) << c.value;
+        // The pattern "##" promises nothing about negative zero, so zero is not flipped.
+        if (c.value != 0.0) {
+            EXPECT_EQ(formatFixed2(-c.value), withSignFlipped(c.text, 2))
+                << "flipped from " << c.value;
+        }
     }
 }
 
